When the search folder is moved or mounted under another path, none of the stored reports are used any more. The analysis file records each log's old absolute `path`, and the report is kept under that path even though its `relpath` still leads to the same log. Every log is then scanned again, although its content is unchanged.

A log that moved together with the search folder should keep its stored report, as long as that report still describes the file. The report should then give the log's present location as its `path`. Logs still at their stored path must behave as before.

load_report_cache files every stored report under a key made from the log's path, and a later look-up only succeeds if it arrives with the same resolved path. The path comes from stored_log_path, which prefers the report's `path` and turns to `relpath` only when `path` is empty. So a report that has both values is tied to the absolute location at which the log was once scanned.

That location goes stale as soon as the search folder gets another name, another drive letter or another mount point. resolved does not notice, because weakly_canonical keeps the part of a path that does not exist. This is intended for deleted logs, which should still get a path. For a moved log, however, it means that the report is filed without complaint under a key that nobody asks for.

Take a report with `path` "/data/logs/jan/a.log" and `relpath` "jan\a.log", loaded after the folder has become "/mnt/logs". Today the key is "/data/logs/jan/a.log". A look-up for "/mnt/logs/jan/a.log" finds nothing, so the log probably gets a full new scan. With a season of long logs, that wastes exactly the work the analysis file exists to save.

The information needed to do better is already in the report. stored_log_path knows how to place a `relpath` below the search folder, including the change from backslashes to slashes. I want to use the same step a second time, when the stored `path` no longer leads to a file. I therefore split it out as relative_log_path, so that the slash handling exists once and both callers agree on it.

The simplest alternative would be to prefer `relpath` over `path` always. I reject it because it changes the key of reports whose logs have not moved at all, for example when the program runs over a different search folder and the stored logs still lie in the earlier one. The stored `path` must stay the first answer, and `relpath` should only be consulted when is_existing_file says that no regular file is there. A folder that was copied rather than moved therefore keeps its reports under the old path, which is today's behaviour.

Finding some file at the relative place is not enough. Names such as "jan\a.log" can recur in an unrelated folder, and giving that file a foreign report, with a rewritten `path`, would be wrong. The file already has a judge for whether a report still describes a log, namely cache_matches, so relocated_log asks it before it accepts the file. A second, looser comparison of my own would only create two notions of a current report.

That choice fixes the order of work inside the loop. cache_matches depends on the `_analysis_schema` stamp, so the copy, the normalisation and the stamp have to come before the search for a moved log. It also means that the early `continue` on a failed path resolution has to move down: a stored path that cannot be resolved at all may still belong to a log that its `relpath` finds. Only when that search fails too is such a report skipped, as it is now.

Two resolutions per report with one shared std::error_code would be easy to misread, since the second call resets what the first one reported. I let resolved return std::optional instead. The caller then has to unwrap the optional to get at the path, whereas looking at the error first was until now only a request in the comment. The function lives in the unnamed namespace, so no other file is affected by its new signature.

With the new lines, the example resolves "/data/logs/jan/a.log" as before, finds no regular file there, and tries "/mnt/logs/jan/a.log". If cache_matches accepts that file, the report is filed under "/mnt/logs/jan/a.log" and its `path` becomes that same text. If the file there has a different size, cache_matches refuses it, the report stays under "/data/logs/jan/a.log", and the look-up misses just as it does today.

Updating `path` matters as much as the key. Later stages take the log's location from the report, probably for links and for reopening the log, and an old location would then lead nowhere. compact_report_for_cache copies `path` as it stands, so a report stored again carries the present location and the next run finds the log directly. The value is the resolved path, with links followed. The image paths inside the exposures stay untouched, because they record what the log itself said.

Two stored reports can now meet at one key: one moved here, and one whose `path` already names the present place. The second was made for that place, so it should win whichever comes first in the file. For the moved report I use try_emplace, which never replaces anything, while the ordinary case keeps insert_or_assign and so overrides a moved report that came earlier. Among ordinary reports the later one still wins. Among several moved reports the earlier one stays, which does little harm, since cache_matches has accepted each of them for the same file.

Some inputs need no special treatment beyond a guard. A report without `path` was already looked for by its `relpath`, so relocated_log returns nothing for it. An empty `relpath` would name the search folder itself, so that is ruled out as well. A path written on another operating system does not exist on this one and simply falls through to the relative place. If a move did not preserve the modification times, the report is refused and the log is scanned again, which is the safe result.

The cost is small. A log that is still in place needs one additional status query, on top of the file-system calls that weakly_canonical already makes. Only a log missing from its stored path causes a second resolution and a call to cache_matches. Logs that were really deleted pay for both, but neither reads the log's content.

Tests should pin down the moved case with a real file: the report appears under the present path's key, its `path` is the present path, and the old key is gone. Next to that belong a file of another size at the same relative place, which must leave the report under its old key, and a log that still exists at its stored path while a twin lies below the search folder, which must not be redirected. Finally, a moved report and an in-place report for the same log should be tried in both orders, with the in-place one winning each time.

@@ -3,12 +3,14 @@
  * disk, and shapes new reports for storing. load_report_cache completes the exposures of each
  * stored report and stamps the schema of the whole analysis file into it as `_analysis_schema`.
  * cache_matches depends on that stamp, and compact_report_for_cache drops it again with the other
- * underscore keys.
+ * underscore keys. A log that has moved together with the search folder is found again by its
+ * relative path; its report is then kept under the present path and names it as `path`.
  */
 #include "pipeline/analysis_cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "analysis/exposure_compaction.h"
 #include "analysis/exposure_spill.h"
@@ -27,28 +29,57 @@
                                                    "bin",      "width",  "height", "frame_type"};
 
 // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a log
-// deleted since the last run still gets a path. The caller must look at `error` before using the
-// result.
-std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& error) {
+// deleted since the last run still gets a path. Nothing is returned when the system cannot resolve
+// the path at all.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
-  if (error) return {};
-  return std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  auto canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return canonical;
 }
 
-// Where a stored report's log lies: its `path`, else its `relpath` below the
-// search folder. Relative paths are written with backslashes.
-std::filesystem::path stored_log_path(const Json& report, const std::filesystem::path& root) {
-  std::string path = text_of(report, "path");
-  if (!path.empty()) return platform::path_from_text(path);
+// True when a regular file lies at `path`; one that cannot be examined counts as missing.
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The place below the search folder that a stored report's `relpath` names. Relative paths are
+// written with backslashes.
+std::filesystem::path relative_log_path(const Json& report, const std::filesystem::path& root) {
   std::string relative = text_of(report, "relpath");
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return root / platform::path_from_text(relative);
 }
 
+// Where a stored report says its log lies: its `path`, else its `relpath` below the search folder.
+std::filesystem::path stored_log_path(const Json& report, const std::filesystem::path& root) {
+  const std::string path = text_of(report, "path");
+  if (!path.empty()) return platform::path_from_text(path);
+  return relative_log_path(report, root);
+}
+
+// The present path of a log that is gone from its stored `path` because the search folder has
+// moved, or nothing when its `relpath` does not lead to it either. `report` must already carry its
+// `_analysis_schema`, which cache_matches reads.
+std::optional<std::filesystem::path> relocated_log(const Json& report,
+                                                   const std::filesystem::path& root) {
+  // Without a `path` the log has been looked for by its `relpath` already, and an empty `relpath`
+  // would name the search folder itself.
+  if (text_of(report, "path").empty() || text_of(report, "relpath").empty()) return std::nullopt;
+  auto log = resolved(relative_log_path(report, root));
+  // Another log may have the same relative path, so the file must be the one the report describes.
+  if (!log || !cache_matches(report, *log)) return std::nullopt;
+  return log;
+}
+
 }  // namespace
 
 // Lookups must pass a path resolved the way load_report_cache resolves it, or the stored report is
-// not found. Lower-casing makes paths that differ only in case share one key.
+// not found; for a log that has moved this is its present path, not the stored one. Lower-casing
+// makes paths that differ only in case share one key.
 std::string report_lookup_key(const std::filesystem::path& resolved_log) {
   return to_lower(platform::path_text(resolved_log));
 }
@@ -63,15 +94,26 @@
   const Json* schema = find_key(*stored, "analysis_schema");
   for (const Json& item : list_of(*stored, "reports")) {
     if (!item.is_object()) continue;
-    std::error_code error;
-    const auto log = resolved(stored_log_path(item, root), error);
-    if (error) continue;
+    const auto log = resolved(stored_log_path(item, root));
     Json report = item;
     normalize_cached_report(report);
-    // Without a stored schema this is null, which cache_matches counts as not current.
+    // Without a stored schema this is null, which cache_matches counts as not current. The stamp
+    // must be in place before relocated_log is asked.
     report["_analysis_schema"] = schema ? *schema : Json();
-    // When two stored reports share a key, the later one in the file wins.
-    cache.insert_or_assign(report_lookup_key(log), std::move(report));
+    // A log that still lies at its stored path is never looked for elsewhere.
+    if (!log || !is_existing_file(*log)) {
+      if (const auto moved = relocated_log(report, root)) {
+        // Later stages read the log's place from the report, so it must not name the old one.
+        report["path"] = platform::path_text(*moved);
+        // A report stored for the present path goes first: one read earlier is kept here, and one
+        // read later replaces this report below.
+        cache.try_emplace(report_lookup_key(*moved), std::move(report));
+        continue;
+      }
+    }
+    if (!log) continue;
+    // When two reports stored for one path share a key, the later one in the file wins.
+    cache.insert_or_assign(report_lookup_key(*log), std::move(report));
   }
   return cache;
 }
@@ -97,6 +139,9 @@
   }
 }
 
+// Whether `report` still describes the file `log`, by size, modification time and schema. The
+// `path` in the report is not compared, because load_report_cache also asks this about a log that
+// it found at another place than the stored one.
 bool cache_matches(const Json& report, const std::filesystem::path& log) {
   std::error_code error;
   const auto size = std::filesystem::file_size(log, error);
@@ -122,6 +167,7 @@
 Json compact_report_for_cache(const Json& report) {
   Json compact = Json::object();
   if (!report.is_object()) return compact;
+  // `path` is copied as it stands, so the present place of a moved log reaches the analysis file.
   for (auto it = report.begin(); it != report.end(); ++it) {
     const std::string& key = it.key();
     if (key.starts_with('_') || key == "entries") continue;
